A stack frame whose address lies outside the known modules, such as JIT code or a jump into the heap, carries just a bare address. The same happens when unwinding is unavailable. Such frames should name the memory mapping holding the address, so reports distinguish anonymous memory from unmapped addresses.

When dwfl_addrmodule finds no module for an address, describe returns with only pc set, so frame.module stays empty. The fallback in walk for an unwinder that is not attached also sets only pc, even when the instruction sits in an ordinary library. In both cases a jump into generated code looks the same as a call through a wild pointer, although the process's memory map can tell them apart.

listMappings already supplies ranges and paths, so I put a small lookup, mappingName, on top of it. It returns the file name through baseName, as the module name does already, and keeps names such as "[heap]" as they are. A mapping without a path needs a label of its own, because an empty string should keep meaning that nothing is mapped there; I use "[anonymous]". The result fits in the existing module field, so StackFrame does not change. Inside describe the process id comes from dwfl_pid, which spares its callers another argument. The map is read again for each frame without a module, which I accept because the lookup runs only for those frames.

Suppose an anonymous mapping covers 0x7f0000000000 to 0x7f0000010000 and the innermost pc is 0x7f0000001234, with no module there. Today module is empty; with the lookup it becomes "[anonymous]". A call through a null function pointer gives pc 0, which normally lies in no mapping, so module stays empty as now. The end of a range is exclusive, and describe passes lookup instead of pc, so a return address of 0x7f0000010000 is searched as 0x7f000000ffff and still finds the mapping that made the call.

The crash and call-stack helpers both take their frames from walk, so the new names probably reach their report text without further work. The comments that promise only a pc have to change too. A test should pin down an anonymous executable page, an unmapped address and the unattached fallback with a pc inside a mapped file.

@@ -183,15 +183,27 @@
     return nameWithoutParameters(demangled.get());
 }
 
-// Fills in what can be found and leaves the rest at its defaults: outside any module only pc is
-// set, and symbol and source line are looked up independently.
+// Names the mapping that holds an address: its file name, a bracketed name such as "[heap]", or
+// "[anonymous]" when it has no path. An unmapped address gives an empty name.
+std::string mappingName(pid_t pid, uint64_t address) {
+    for (const Mapping& mapping : listMappings(pid)) {
+        if (address >= mapping.start && address < mapping.end)
+            return mapping.path.empty() ? "[anonymous]" : baseName(mapping.path.c_str());
+    }
+    return {};
+}
+
+// Fills in what can be found and leaves the rest at its defaults: outside any module only pc and
+// the mapping's name are set, and symbol and source line are looked up independently.
 void describe(Dwfl* dwfl, uint64_t pc, bool activation, StackFrame& frame) {
     frame.pc = pc;
     // A return address points behind the call; the call itself belongs to the caller's line.
     const uint64_t lookup = activation || pc == 0 ? pc : pc - 1;
     Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
-    if (module == nullptr)
+    if (module == nullptr) {
+        frame.module = mappingName(dwfl_pid(dwfl), lookup);
         return;
+    }
     frame.module =
         baseName(dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     GElf_Off offset = 0;
@@ -264,7 +276,8 @@
     if (state_->dwfl == nullptr)
         return;
     // Modules must be reported between begin and end, and the report closed before lookups or the
-    // attach. If reporting fails, attached stays false and walk() falls back to the bare pc.
+    // attach. If reporting fails, attached stays false and walk() falls back to the pc and the name
+    // of its mapping.
     dwfl_report_begin(state_->dwfl);
     if (dwfl_linux_proc_report(state_->dwfl, memory.pid()) != 0) {
         dwfl_report_end(state_->dwfl, nullptr, nullptr);
@@ -292,6 +305,7 @@
         // Without the unwinder the faulting instruction is still worth a line.
         StackFrame frame;
         frame.pc = context.rip;
+        frame.module = mappingName(state_->memory->pid(), context.rip);
         state_->frames.push_back(frame);
         return std::move(state_->frames);
     }
